Convoy_Block handles the whole convoy level in one long function, and its rules are hard to follow. The stages of the burning wreck are spread over two separate blocks that repeat the same timer test, and the ambush is a loop nested inside the switch handling. The bounds test on the van's destination point is written out by hand twice.

Please restructure it so that the burning of the wreck and the ambush can each be read on their own, and the destination point is checked the way the scene code defines it. The level must play exactly as it does now.

Convoy_Block is a chain of independent if statements over title_sequence, and several of them can act in the same call. That is workable for a short script, but three parts have grown awkward: the wreck that keeps exploding, the ambush when the player enters a switch, and the validity test on a_patrol_pnt. I want to make these readable without changing what the level does.

The wreck is the clearest case. One block covers title_sequence from STEP_DESTROYED up to but excluding STEP_LAST_BLAST, and a second block covers STEP_LAST_BLAST itself. Both also require now > title_timer. The first restarts the timer, advances the step and sets off a blast, while the second sets fail_condition and moves to STEP_FAILED. These are two outcomes of one question, namely what happens when the burning wreck's timer runs out, so I put them into one helper, Burn_Out. It returns early while now <= title_timer, handles the last step first, and otherwise sets off the next blast.

Merging the two blocks is only safe if one call can never do both. Under the present lines, the step that reaches STEP_LAST_BLAST also sets title_timer to now + WRECK_BLAST_GAP, so the second block's now > title_timer is false in that same call. In Burn_Out the failure branch is tested before the step advances, so the failure again has to wait for a later call. The caller's range becomes title_sequence <= STEP_LAST_BLAST, which is the union of the two old ranges, and STEP_FAILED stays outside it.

Take a van with x and y at 3.0 and width 2.0, title_sequence at STEP_DESTROYED, title_timer at 9000 and now at 9001. If Game_Rand() % 10 gives 4, the present code computes an offset of 0.5, blasts at (3.5, 3.5), advances by one step and sets the timer to 9001 + WRECK_BLAST_GAP. Burn_Out produces the same values. With now at exactly 9000, neither version does anything, because the old test is strict and the new early return includes equality. With title_sequence at STEP_LAST_BLAST and the same two clock values, 9001 fails the mission in both versions and 9000 does not.

One detail in that block must survive. The random number is drawn before the test on van, so a missing van still consumes a draw and still advances the step. Game_Rand is the one generator behind every random choice in the game, and tests seed it, so skipping the draw would shift later results. Burn_Out therefore returns for a null van only after the draw. The vertical offset is also still derived from the width, as it is today.

It is tempting to restart title_timer where the van is first destroyed. At present that place only blasts and sets STEP_DESTROYED, so the second blast depends on whatever deadline the timer already holds, and it can come in the same call as the first. Changing this would alter the timing the player sees, so I leave it alone.

For the switch handling, the present code tests trigger_hit != DESTINATION_SWITCH together with the player's existence, and then tests the opposite condition together with van. I turn this into one if and else, with the loop over AMBUSHERS moved into Spring_Ambush, which returns at once when Level_Sprite(ply_id) is false. A destination hit without a van still does nothing in either branch. The old code reads trigger_hit again after the man_shot calls, which would matter only if a shot changed it. That is very unlikely, since it records the last switch box the player entered.

The destination test compares a_patrol_pnt with zero, no_points and MAX_POINTS in two places. Valid_Point in world/state_scene.h makes exactly these three comparisons and reaches this code through the headers it already includes, so I call it rather than write a local helper. An index of -1 or one equal to no_points is still rejected, in which case the van gets no heading in the first place and no find_path call in the second. I keep the van test beside the second check, because that step can run without a van.

Tests should pin down the unchanged behaviour: the strict timer comparison on both sides, failure arriving one call or more after the last blast, and the random draw happening without a van. For the ambush, a switch other than DESTINATION_SWITCH should produce one man_shot per ambusher that exists with a score above zero, and none when there is no player. The helpers stay in the unnamed namespace, so Convoy_Block keeps its signature and callers notice nothing.

@@ -21,6 +21,33 @@
     level_calls.shell_landed(x, y, -1, f_rate, blast_kind::BLAST_STANDARD);
 }
 
+// The burning wreck, from STEP_DESTROYED to STEP_LAST_BLAST: each time
+// title_timer has passed, one more blast somewhere on the van; once it has
+// passed after the last blast, the mission fails.
+void Burn_Out(const object* van, int now, int f_rate) {
+    if (now <= title_timer) return;
+    if (title_sequence == STEP_LAST_BLAST) {
+        fail_condition = 1;
+        title_sequence = STEP_FAILED;
+        return;
+    }
+    title_timer = now + WRECK_BLAST_GAP;
+    ++title_sequence;
+    // Drawn without a van too: the game's random sequence stays the same.
+    const int r = Game_Rand() % 10;
+    if (!van) return;
+    const float offset = r != 0 ? van->width / (float)r : 0.0f;
+    Blast(van->x + offset, van->y + offset, f_rate);
+}
+
+// The ambushers still alive open fire on the player; nothing without a player.
+void Spring_Ambush(int f_rate) {
+    if (!Level_Sprite(ply_id)) return;
+    for (int u : AMBUSHERS)
+        if (Level_Sprite(u) && sprite[u].score > 0)
+            level_calls.man_shot(unit_status::STATUS_FIRE, u, ply_id, bullet_kind::BULLET_KILL, f_rate);
+}
+
 }  // namespace
 
 void Convoy_Block(int f_rate) {
@@ -34,22 +61,11 @@
         Blast(Unit_Centre_X(*van), Unit_Centre_Y(*van), f_rate);
         title_sequence = STEP_DESTROYED;
     }
-    if (title_sequence >= STEP_DESTROYED && title_sequence < STEP_LAST_BLAST && now > title_timer) {
-        title_timer = now + WRECK_BLAST_GAP;
-        ++title_sequence;
-        const int r = Game_Rand() % 10;
-        if (van) {
-            const float offset = r != 0 ? van->width / (float)r : 0.0f;
-            Blast(van->x + offset, van->y + offset, f_rate);
-        }
-    }
-    if (title_sequence == STEP_LAST_BLAST && now > title_timer) {
-        fail_condition = 1;
-        title_sequence = STEP_FAILED;
-    }
+    if (title_sequence >= STEP_DESTROYED && title_sequence <= STEP_LAST_BLAST)
+        Burn_Out(van, now, f_rate);
     if (title_sequence == STEP_WAIT && van) {
         title_sequence = STEP_LEAVING;
-        if (a_patrol_pnt >= 0 && a_patrol_pnt < no_points && a_patrol_pnt < MAX_POINTS) {
+        if (Valid_Point(a_patrol_pnt)) {
             const a_point& p = points[a_patrol_pnt];
             van->mov_x = van->end_x = p.x;
             van->mov_y = van->end_y = p.y;
@@ -61,17 +77,15 @@
         title_sequence = STEP_ON_WAY;
         // Turning it toward the destination alone leaves it standing: it
         // drives there by the grid's path like any walking unit.
-        if (van && a_patrol_pnt >= 0 && a_patrol_pnt < no_points && a_patrol_pnt < MAX_POINTS)
+        if (van && Valid_Point(a_patrol_pnt))
             script_calls.find_path(a_vehicle, points[a_patrol_pnt].x, points[a_patrol_pnt].y);
         if (Level_Sprite(ply_id) && sprite[ply_id].score != 0 && van)
             level_calls.display_message(a_vehicle, message_id::MSG_VANMAN);
     }
     if (title_sequence == STEP_ON_WAY && trigger_hit != -1) {
-        if (Level_Sprite(ply_id) && trigger_hit != DESTINATION_SWITCH)
-            for (int u : AMBUSHERS)
-                if (Level_Sprite(u) && sprite[u].score > 0)
-                    level_calls.man_shot(unit_status::STATUS_FIRE, u, ply_id, bullet_kind::BULLET_KILL, f_rate);
-        if (trigger_hit == DESTINATION_SWITCH && van) {
+        if (trigger_hit != DESTINATION_SWITCH) {
+            Spring_Ambush(f_rate);
+        } else if (van) {
             success_condition = 1;
             van->mouseover = true;
             van->turn_off = true;
